A clock registered by host name is matched on the exact text of its row. Two rows that write one host with different capitals count as two names, each with its own lookups and log description. A url with a scheme, port or path is looked up whole, so such a clock can be refused although its host is right.

Rows that name the same host should count as one name, and an address inside a url should be treated as an address. Refusals should still quote the row's text. Source descriptions and names to look up should give just the lower-case host.

The place of a clock comes from Local, which returns the row's url for a dynamic address when that url is not empty and its ip otherwise, exactly as written. Both le and verifica then try to build a QHostAddress from that whole text, and when the result is null they take the same text as a host name. So the text does three jobs at once: it is what the log quotes, what goes to the lookup, and the key of the tables.

Those jobs need different forms. Host names do not depend on capitals, but QSet and QHash keys do. A url field also invites a scheme, a port or a path, and none of these belongs in a name lookup. A place with such extras becomes a name that the resolver most likely cannot find.

Take two rows, REP numbers 1 and 2, that hold "Relogio.Exemplo" and "relogio.exemplo". Today le inserts two entries in nomes, and numeros gets two lists of one number each. The log can then say "relógio 1 em Relogio.Exemplo" or "relógio 2 em relogio.exemplo", but never that both clocks share a place. The portaria is meant to keep one share for all the addresses of a name, and two spellings defeat that. With the new lines both rows give the key "relogio.exemplo", and the single description is "relógios 1, 2 em relogio.exemplo", with the id of the first row.

Now take a dynamic clock whose url is "Relogio.Exemplo:8080". Today verifica asks for a lookup of that entire text, port included. If the lookup finds nothing, the next check refuses the clock with "Relogio.Exemplo:8080 (nome não resolvido)". With the new lines the nome it returns is "relogio.exemplo", which the resolver can work with. If the lookup still fails, the refusal keeps the same text as today, because the operator has to recognise what is in the row.

I therefore separate the forms in a small struct, Lugar: cadastrado is the row's text, endereco is the address if there is one, and fonte is the key. LugarDoRelogio fills it, and both le and verifica use it. If each of them did its own clean-up, the two could drift apart, and a name stored under one key would be searched under another.

The order of parsing matters. LugarDoRelogio tries the complete text as an address first, as the present code does, and extracts a host only when that fails. An IPv6 address is full of colons, so looking for a port first would be asking for trouble. ChaveNome also cuts at a colon only when there is exactly one, and it takes square brackets as a host only when they hold a valid address. An address found after the extraction goes into numericos like any other, so a url with an address and a port needs no lookup at all.

QUrl is the obvious alternative for the extraction. I decide against it because the fields also hold bare names and names followed by a port, and QUrl reads the part before the colon in such text as a scheme. It also applies its own rules to host names and could turn an unusual one into an empty string. The few steps needed here are short enough to write out: scheme, end of the authority, user part, brackets, port.

The empty result needs care. In verifica an empty place means that the row sets no restriction, and the peer is accepted. A field with only spaces, or only a scheme, leaves no host after the extraction, and treating that as empty would turn a refused clock into an accepted one. So ChaveNome falls back to the original text when nothing is left. Such a row remains a name that probably resolves to nothing, as it is today, and fonte is empty only when the row's field is.

I leave a trailing dot alone. It tells the resolver not to try its search domains, which makes a difference for a name of a single label. Merging the two spellings could change which host is found, so they stay separate names.

The answer side has to follow the same rule. TSockThread receives nome from verifica, and the service takes its names from nomes(), so both will normally hand back the key. Still, resolvido is public and takes any text, so it passes nome through ChaveNome before it touches resolucoes_, nomes_ or conta. This requires that applying ChaveNome to its own result changes nothing. That is why the text is trimmed again after the user part and the port are cut, and why brackets without a valid address give the fallback instead of their contents.

In le the loop currently does two unrelated things: it indexes rows by number and MAC, and it collects the places with their descriptions. The second part needs no member but relogios_, so I move it to ReuneLugares, next to the code that reads a place. It returns the three tables, and le binds them to the names numericos, nomes and fontes. The code that follows under trancaEnderecos_ can then stay as it is. The tables are still complete before that lock is taken, so address checks wait no longer than before.

The rules inside that collection do not change. The first row of a source gives its idColetor, at most NumerosNaFonte numbers are named, and the rest are counted with " e mais %1". What changes is which rows share a source, and that the description ends with the key instead of the row's spelling. For a lower-case name without extras, or a plain address, the result is the same as now.

No stored data depends on the old keys. The tables and answers live in memory and are filled from the rows and the lookups, so nothing has to be converted. The database keeps the spelling the operator chose. ChaveNome works only on its argument and its own locals, so it is safe that verifica calls it before taking trancaEnderecos_, from several threads at once.

Tests should pin down a few cases. A relogio with capitals and a port should make verifica return Resolver with the lower-case host in nome and the row's text in cadastrado. After resolvido is called with either spelling, a peer at the answered address should be accepted for both. A url with an address and a port should be accepted from that address at once and refused from another. A field of spaces should give Resolver on the first check, not Aceito. A bare IPv6 address should still be read as an address.

@@ -2,7 +2,8 @@
  * Decides which clock a connection belongs to, whether its address is acceptable and which session
  * holds the clock. le rebuilds the copy of the registered clocks and, from it, the tables of
  * addresses and names that verifica and fonteDoRelogio read; resolvido feeds those tables with
- * lookup answers. Sessions go through assume, then sondada if the clock is disputed, and finally
+ * lookup answers. A host name is known in all of them by the key ChaveNome gives, however the row
+ * writes it. Sessions go through assume, then sondada if the clock is disputed, and finally
  * libera. Three locks separate the work: trancaCadastro_ for the copy, trancaEnderecos_ for
  * addresses and names, tranca_ for sessions. le takes the second while its caller holds the first,
  * so the opposite order would risk a deadlock.
@@ -36,10 +37,108 @@
         textos << TextoEndereco(endereco);
     return textos.join(QStringLiteral(", "));
 }
-// Where the clock is: its address or host name, or its url's for a dynamic address.
-QString Local(const BancoServico::Relogio& relogio)
-{
-    return relogio.ipDinamico && !relogio.url.isEmpty() ? relogio.url : relogio.ip;
+
+// Where the path, query or fragment of a url without its scheme begins; its size without any.
+qsizetype FimDaAutoridade(const QString& texto)
+{
+    const auto fim = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return std::distance(texto.cbegin(), fim);
+}
+
+// The host alone, in lower case, of a place written as a name or as a url: without scheme, user,
+// port and path. A text that holds no host is its own key, never an empty one, because an empty
+// place means a clock accepted from anywhere. The key of a key is the key itself.
+QString ChaveNome(const QString& local)
+{
+    QString host = local.trimmed();
+    const qsizetype esquema = host.indexOf(QStringLiteral("://"));
+    // Past the start of a path or query, "://" belongs to a parameter.
+    if (esquema >= 0 && FimDaAutoridade(host) > esquema)
+        host.remove(0, esquema + 3);
+    host.truncate(FimDaAutoridade(host));
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    if (host.startsWith(QLatin1Char('['))) {
+        // Brackets hold an IPv6 address, whose colons are not a port's.
+        const QString dentro = host.mid(1).section(QLatin1Char(']'), 0, 0);
+        return QHostAddress(dentro).isNull() ? local : dentro;
+    }
+    // Several colons are an IPv6 address without brackets; a single one comes before a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        host.truncate(host.indexOf(QLatin1Char(':')));
+    host = host.trimmed().toLower();
+    return host.isEmpty() ? local : host;
+}
+
+// Where a row says its clock is.
+struct Lugar
+{
+    QString cadastrado;    // as the row writes it, for the log
+    QHostAddress endereco; // null for a host name
+    QString fonte;         // the key in the tables; empty only when the row says nothing
+};
+
+// The place of the clock: its address or host name, or its url's for a dynamic address.
+Lugar LugarDoRelogio(const BancoServico::Relogio& relogio)
+{
+    Lugar lugar;
+    lugar.cadastrado = relogio.ipDinamico && !relogio.url.isEmpty() ? relogio.url : relogio.ip;
+    if (lugar.cadastrado.isEmpty())
+        return lugar;
+    // The whole text first, so that a plain IPv6 address is not searched for a port.
+    lugar.endereco = QHostAddress(lugar.cadastrado);
+    if (lugar.endereco.isNull()) {
+        lugar.fonte = ChaveNome(lugar.cadastrado);
+        lugar.endereco = QHostAddress(lugar.fonte);
+    }
+    // Addresses are stored in the form TextoEndereco gives, the same one fonteDoRelogio uses
+    // for the peer, so that plain text comparison matches them.
+    if (!lugar.endereco.isNull())
+        lugar.fonte = TextoEndereco(lugar.endereco);
+    return lugar;
+}
+
+// The clocks of one address or name, as the log tells them. Five clocks at one place give three
+// numbers followed by " e mais 2".
+QString TextoFonte(const QStringList& numeros, const QString& fonte)
+{
+    QString texto = numeros.mid(0, NumerosNaFonte).join(QStringLiteral(", "));
+    if (numeros.size() > NumerosNaFonte)
+        texto += QStringLiteral(" e mais %1").arg(numeros.size() - NumerosNaFonte);
+    return (numeros.size() == 1 ? QStringLiteral("relógio %1 em %2") : QStringLiteral("relógios %1 em %2"))
+        .arg(texto, fonte);
+}
+
+// The places of all the rows; those that write one host differently share its entry.
+struct Lugares
+{
+    QSet<QString> numericos;
+    QSet<QString> nomes;
+    QHash<QString, PortariaServico::Fonte> fontes;
+};
+
+Lugares ReuneLugares(const QList<BancoServico::Relogio>& relogios)
+{
+    Lugares lugares;
+    QHash<QString, QStringList> numeros; // REP numbers by address or name
+    for (const BancoServico::Relogio& relogio : relogios) {
+        const Lugar lugar = LugarDoRelogio(relogio);
+        if (lugar.fonte.isEmpty())
+            continue;
+        if (lugar.endereco.isNull())
+            lugares.nomes.insert(lugar.fonte);
+        else
+            lugares.numericos.insert(lugar.fonte);
+        QStringList& daFonte = numeros[lugar.fonte];
+        // The first row of a place gives its id.
+        if (daFonte.isEmpty())
+            lugares.fontes.insert(lugar.fonte, PortariaServico::Fonte{{}, relogio.idColetor});
+        daFonte << relogio.numeroREP;
+    }
+    for (auto it = numeros.cbegin(); it != numeros.cend(); ++it)
+        lugares.fontes[it.key()].texto = TextoFonte(it.value(), it.key());
+    return lugares;
 }
 } // namespace
 
@@ -85,10 +184,6 @@
     relogios_ = banco.relogiosCadastrados();
     porNumero_.clear();
     porMac_.clear();
-    QSet<QString> numericos;
-    QSet<QString> nomes;
-    QHash<QString, QStringList> numeros; // REP numbers by address or name
-    QHash<QString, Fonte> fontes;
     for (int i = 0; i < relogios_.size(); ++i) {
         const BancoServico::Relogio& relogio = relogios_[i];
         // With duplicate numbers the first row wins; the same holds for MACs.
@@ -96,32 +191,8 @@
             porNumero_.insert(relogio.numeroREP, i);
         if (!relogio.mac.isEmpty() && !porMac_.contains(relogio.mac))
             porMac_.insert(relogio.mac, i);
-        const QString local = Local(relogio);
-        if (local.isEmpty())
-            continue;
-        const QHostAddress endereco(local);
-        // Addresses are stored in the form TextoEndereco gives, the same one fonteDoRelogio uses
-        // for the peer, so that plain text comparison matches them.
-        const QString fonte = endereco.isNull() ? local : TextoEndereco(endereco);
-        if (endereco.isNull())
-            nomes.insert(fonte);
-        else
-            numericos.insert(fonte);
-        QStringList& daFonte = numeros[fonte];
-        if (daFonte.isEmpty())
-            fontes.insert(fonte, Fonte{{}, relogio.idColetor});
-        daFonte << relogio.numeroREP;
-    }
-    for (auto it = numeros.cbegin(); it != numeros.cend(); ++it) {
-        const QStringList& lista = it.value();
-        // Five clocks at one place give three numbers followed by " e mais 2".
-        QString texto = lista.mid(0, NumerosNaFonte).join(QStringLiteral(", "));
-        if (lista.size() > NumerosNaFonte)
-            texto += QStringLiteral(" e mais %1").arg(lista.size() - NumerosNaFonte);
-        fontes[it.key()].texto =
-            (lista.size() == 1 ? QStringLiteral("relógio %1 em %2") : QStringLiteral("relógios %1 em %2"))
-                .arg(texto, it.key());
-    }
+    }
+    auto [numericos, nomes, fontes] = ReuneLugares(relogios_);
     lidoHa_.start();
     // Taken only now, with the new tables ready, so address checks do not wait for the database.
     QMutexLocker tranca(&trancaEnderecos_);
@@ -190,18 +261,19 @@
 PortariaServico::Verificacao PortariaServico::verifica(const BancoServico::Relogio& relogio,
                                                        const QHostAddress& par)
 {
-    const QString local = Local(relogio);
-    if (!verificaEndereco_ || local.isEmpty())
+    const Lugar lugar = LugarDoRelogio(relogio);
+    // The log quotes the row; the tables and the lookup take lugar.fonte.
+    const QString& local = lugar.cadastrado;
+    if (!verificaEndereco_ || lugar.fonte.isEmpty())
         return {Verificacao::Aceito, local, {}};
-    const QHostAddress endereco(local);
-    if (!endereco.isNull()) {
+    if (!lugar.endereco.isNull()) {
         // The tolerant comparison accepts an IPv4 peer that a dual-stack socket reports as an
         // IPv4-mapped IPv6 address.
-        const bool aceito = endereco.isEqual(par, QHostAddress::TolerantConversion);
+        const bool aceito = lugar.endereco.isEqual(par, QHostAddress::TolerantConversion);
         return {aceito ? Verificacao::Aceito : Verificacao::Recusado, local, {}};
     }
     QMutexLocker tranca(&trancaEnderecos_);
-    const auto it = resolucoes_.find(local);
+    const auto it = resolucoes_.find(lugar.fonte);
     const bool aceito = it != resolucoes_.end() &&
                         std::any_of(it->enderecos.cbegin(), it->enderecos.cend(), [&](const QHostAddress& e) {
                             return e.isEqual(par, QHostAddress::TolerantConversion);
@@ -216,8 +288,8 @@
         // minute of 60000 ms, a mismatch at 20000 sets 25000: another at 22000 is judged on the
         // stored answer, one at 25000 looks the name up again. For a new name this also creates
         // the entry, with no addresses yet.
-        resolucoes_[local].proximaAposMs = agora + minutoMs_ / FracaoResolucao;
-        return {Verificacao::Resolver, local, local};
+        resolucoes_[lugar.fonte].proximaAposMs = agora + minutoMs_ / FracaoResolucao;
+        return {Verificacao::Resolver, local, lugar.fonte};
     }
     if (it->enderecos.isEmpty())
         return {Verificacao::Recusado, local + QStringLiteral(" (nome não resolvido)"), {}};
@@ -227,18 +299,20 @@
 void PortariaServico::resolvido(const QString& nome, const QList<QHostAddress>& enderecos)
 {
     QMutexLocker tranca(&trancaEnderecos_);
-    Resolucao& resolucao = resolucoes_[nome];
+    // The answer is stored under the key verifica searches, whichever spelling was looked up.
+    const QString chave = ChaveNome(nome);
+    Resolucao& resolucao = resolucoes_[chave];
     if (enderecos.isEmpty()) {
         // The earlier addresses stay valid, so a passing DNS failure does not shut out a clock;
         // the next try waits 10000 ms for a minute of 60000.
         resolucao.proximaAposMs = relogioResolucoes_.elapsed() + minutoMs_ / FracaoFalhaResolucao;
         return;
     }
-    if (nomes_.contains(nome)) {
+    if (nomes_.contains(chave)) {
         // The old addresses must go before the new ones are added: in the other order, an address
         // present in both answers would end up removed.
-        conta(nome, resolucao.enderecos, false);
-        conta(nome, enderecos, true);
+        conta(chave, resolucao.enderecos, false);
+        conta(chave, enderecos, true);
     }
     resolucao.enderecos = enderecos;
     resolucao.proximaAposMs = relogioResolucoes_.elapsed() + minutoMs_ / FracaoResolucao;
